The GeoTIFF tests check too little. Rasters are read only through one-arc-second grids, so the coarser lattices used for terrain pictures have no coverage here, and neither does a tile delivered as several adjoining files. Some existing checks are also thin: the world-file and inside-link cases look at a single post, and the .hgt comparison would accept two grids that were wrong in the same way. Cover lattices over data, and beside it, along with seams between rasters. Also hold the served areas to the known terrain at many posts, so a misplaced or unread raster is noticed.

These tests derive their files from one function, Terrain, so the right height at any whole arc-second is known in advance. The present checks use that knowledge sparingly. The world-file case and the inside-link case each compare only grid.At(0, 0) with Terrain, and the .hgt comparison sets one grid against another without asking whether either holds the terrain that was written.

The .hgt comparison has a specific weakness. The program fills an area that no file covers with synthetic terrain, so if both formats were missed over the same area, both grids would probably hold the same synthetic heights and differ would stay 0. The voids total offers some protection, but it is taken across both areas together and cannot say that each one was read. Comparing each grid with Terrain as well closes that hole and leaves the direct comparison in place.

A single post is weak evidence for a different reason. At -98.7, 39.6 the position is (-355320, 142560) in arc-seconds and Terrain gives 917. Today the world-file case passes once that one post reads 917, even if the pixel size were taken wrongly and heights drifted further into the grid. With a step of 30, the same 361 by 361 grid is checked at 13 by 13 posts. That still includes the 917 at the corner, and the next post east must read 947.

I want this comparison written once, so DifferingPosts walks a grid at a given step and counts the posts that differ from the expected sample. It takes positions from ColumnArcSeconds and RowArcSeconds, which also work for a lattice because they use the grid's spacing. The finer-raster test already contains this loop for a step of 1, so it can call the helper and keep checking every post.

Voids need care. Terrain marks them with -32768, while a built grid holds kNoDataSample, which is -9999. The loop in the finer-raster test compares with Terrain directly, so it works only where the area has no voids. ExpectedSample translates the mark, which lets the same comparison run over areas with voids and requires them to be voids in the result.

The step of 30 is deliberate. The tile has a post every 3 arc-seconds, so a step of 3 would also land on tile posts, but it would visit posts right beside the void blocks. How interpolation treats a void neighbour at those posts is not something I want to assert from a guess. The corners in question are multiples of 30 arc-seconds, so the wider step stays on tile posts and, given the sizes of the void blocks, clear of their borders.

For seams I need rasters that are parts of the tile. TileAsGeoTiff already has the half-pixel placement right, so I would rather generalise it than write a second description. PieceOfTile takes a first column and row, shifts the origin and offsets the value callback. TileAsGeoTiff becomes the piece that starts at 0, 0 with 1201 posts a side, and its transform and heights come out as they do now.

The mosaic case uses four pieces of 601 by 601 posts, starting at columns and rows 0 and 600. They meet at 98.5°W, 39.5°N, and neighbours share their edge posts. Sharing matters: without it there would be a strip between two pixel centres that belongs to neither file's posts, and its expected heights would depend on how the loader bridges it. With shared posts, every interpolated position has its surrounding posts inside one piece.

The grid for that case starts at -98.55, 39.55, so the crossing falls on column 180, row 180, where the expected height is 377. I compare all its posts with the .hgt grid, which covers interpolation on both sides of each seam, and then compare every thirtieth post with the terrain. A piece placed one pixel off would show up in both.

BuildElevationLattice promises the same heights sampled at its posts, with no voids in synthetic terrain when the spacing is not one arc-second. The new lattice case covers the whole tile with 121 by 121 posts 30 arc-seconds apart, from both formats. The outer posts lie on all four tile edges, and every post has a known value. By the void pattern, exactly three are voids, at column 60 and rows 0, 50 and 100, so the case pins that count.

Another lattice starts half a degree further west, at -99.5. Its columns 0 to 59 lie outside the tile and columns 60 to 180 lie on it. BuildLattice asks for a void fraction of 0.5, so if the promise about synthetic terrain were broken, voids would appear readily in the western columns. The data's own voids must remain in the rest, which shows that the two kinds of void are kept apart.

Overlapping files deserve a lattice too, because the choice of the finer file has to hold at any spacing. In the patch test, a lattice of 37 by 37 posts ten arc-seconds apart covers the same area as the grid. Column 18 lies on the patch's west edge and must read 2000, and column 28, row 5 is the same place as the no-data post at grid column 280, row 50. Comparing each lattice post with every tenth grid post covers the remainder, interpolated tile heights included.

The finer-raster test gets a lattice of five arc-seconds for a similar reason. Its raster holds 9000 wherever a pixel centre is off a whole arc-second, so averaging or choosing a neighbouring pixel at a coarser spacing would be visible at once. Sampling at the posts gives the plain terrain, which is what the header describes.

Two things keep these checks honest. A build that fails returns an empty grid, for which DifferingPosts counts 0, so the lattice helper expects success itself and the cases that index a lattice directly assert its size first. Also, BuildLattice rounds its corner to whole arc-seconds, because multiplying a decimal degree by 3600 can leave a tiny remainder that has no place in a test about exact posts. The introductory comment has to mention lattices and pieces as well, since it describes grids alone today.

@@ -1,10 +1,11 @@
 /*
- * Checks that BuildElevationGrid serves heights from GeoTIFFs in a data folder as it does from
- * .hgt tiles. Each test uses GDAL to write rasters derived from the same Terrain function into a
- * TempDir. It then builds a grid over a small area and compares posts with Terrain or with a grid
- * built from the .hgt alone. WriteGeoTiff turns a Raster description, whose value callback gives
- * each pixel, into a file. TileAsGeoTiff describes the .hgt tile as GDAL would place it, so the
- * same heights can be served from either format.
+ * Checks that BuildElevationGrid and BuildElevationLattice serve heights from GeoTIFFs in a data
+ * folder as they do from .hgt tiles. Each test uses GDAL to write rasters derived from the same
+ * Terrain function into a TempDir. It then builds grids or lattices and compares posts with
+ * Terrain, through DifferingPosts, or with a grid built from the .hgt alone. WriteGeoTiff turns a
+ * Raster description, whose value callback gives each pixel, into a file. TileAsGeoTiff describes
+ * the .hgt tile as GDAL would place it, so the same heights can be served from either format, and
+ * PieceOfTile describes a part of it, so they can be served from several files.
  */
 #include "terrain/ElevationSource.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,29 @@
         return -32768;
     // Outside the voids heights run from 200 to 1709, so they never reach -32768.
     return static_cast<int16_t>(200 + (x + 360 * 3600) % 900 + (y + 180 * 3600) % 611);
+}
+
+// What a grid must hold at an arc-second position: Terrain's height, or the grid's own mark where
+// Terrain has a void.
+int16_t ExpectedSample(long x, long y)
+{
+    const int16_t height = Terrain(x, y);
+    return height == -32768 ? kNoDataSample : height;
+}
+
+// The step for DifferingPosts on one-arc-second grids whose corner is a multiple of 30": the posts
+// visited are posts of the 3" tile, so they need no interpolation, and none borders on a void block.
+constexpr int kCheckedStep = 30;
+
+// Counts the posts that do not hold the expected sample, looking at every step-th column and row.
+long DifferingPosts(const ElevationGrid& grid, int step)
+{
+    long differ = 0;
+    for (int row = 0; row < grid.rows; row += step)
+        for (int column = 0; column < grid.columns; column += step)
+            differ += grid.At(column, row) != ExpectedSample(std::lround(grid.ColumnArcSeconds(column)),
+                                                             std::lround(grid.RowArcSeconds(row)));
+    return differ;
 }
 
 // The 3-arc-second tile with its south-west corner at (39°N, 99°W), as .hgt.
@@ -99,20 +124,30 @@
     GDALClose(dataset);
 }
 
-// The same tile as the .hgt, as GDAL places such a tile: pixel areas
-// centred on the posts, no data -32768.
+// The part of the .hgt tile that starts at its post (firstColumn, firstRow), as GDAL places such a
+// tile: pixel areas centred on the posts, no data -32768.
+Raster PieceOfTile(int firstColumn, int firstRow, int columns, int rows)
+{
+    Raster piece;
+    piece.columns = columns;
+    piece.rows = rows;
+    // Moving the origin back by half a 3" pixel puts the centre of the tile's pixel (c, r) on post
+    // (-99° + 3c", 40° - 3r"), the post the .hgt stores at that column and row.
+    const double half = 1.5 * kSecond;
+    const double transform[6] = {-99 - half + firstColumn * 3 * kSecond, 3 * kSecond, 0,
+                                 40 + half - firstRow * 3 * kSecond,     0,           -3 * kSecond};
+    std::copy(std::begin(transform), std::end(transform), piece.transform);
+    piece.noData = -32768;
+    piece.value = [firstColumn, firstRow](int column, int row) {
+        return Terrain(-99 * 3600L + (firstColumn + column) * 3, 40 * 3600L - (firstRow + row) * 3);
+    };
+    return piece;
+}
+
+// The same tile as the .hgt, whole.
 Raster TileAsGeoTiff()
 {
-    Raster tile;
-    tile.columns = tile.rows = 1201;
-    // Moving the origin back by half a 3" pixel puts the centre of pixel (c, r) on post (-99° +
-    // 3c", 40° - 3r"), the post the .hgt stores at that column and row.
-    const double half = 1.5 * kSecond;
-    const double transform[6] = {-99 - half, 3 * kSecond, 0, 40 + half, 0, -3 * kSecond};
-    std::copy(std::begin(transform), std::end(transform), tile.transform);
-    tile.noData = -32768;
-    tile.value = [](int column, int row) { return Terrain(-99 * 3600L + column * 3, 40 * 3600L - row * 3); };
-    return tile;
+    return PieceOfTile(0, 0, 1201, 1201);
 }
 
 // A failed build is reported by the EXPECT, but the grid is returned all the same.
@@ -121,6 +156,16 @@
     ElevationGrid grid;
     EXPECT_TRUE(BuildElevationGrid({folder, 0.0}, west, west + size, north - size, north, grid));
     return grid;
+}
+
+// A lattice whose north-west post lies at (west, north) degrees, a whole arc-second both ways. The
+// void fraction is high, so voids in synthetic terrain, which a lattice must not have, would show.
+ElevationGrid BuildLattice(const std::string& folder, double west, double north, double spacing, int columns, int rows)
+{
+    ElevationGrid lattice;
+    EXPECT_TRUE(BuildElevationLattice({folder, 0.5}, std::round(west * 3600), std::round(north * 3600), spacing,
+                                      columns, rows, lattice));
+    return lattice;
 }
 
 TEST(ElevationFiles, AGeoTiffServesTheSameHeightsAsTheSameTileAsHgt)
@@ -144,8 +189,32 @@
             voids += fromTiff.samples[i] == kNoDataSample;
         }
         EXPECT_EQ(differ, 0u) << west << " " << north;
+        // Grids that both missed their file could still agree, so each is held to Terrain too.
+        EXPECT_EQ(DifferingPosts(fromHgt, kCheckedStep), 0) << west << " " << north;
+        EXPECT_EQ(DifferingPosts(fromTiff, kCheckedStep), 0) << west << " " << north;
     }
     EXPECT_GT(voids, 0u);
+}
+
+TEST(ElevationFiles, AdjoiningPiecesOfATileServeTheSameHeightsAsTheWhole)
+{
+    TempDir hgt, pieces;
+    WriteHgt(hgt.Path().string());
+    // Four pieces that meet at 98.5°W, 39.5°N. Neighbours share the posts of their common edge, so
+    // the tile posts around any position all lie in one piece.
+    for (const int column : {0, 600})
+        for (const int row : {0, 600})
+            WriteGeoTiff(pieces.File("piece-" + std::to_string(column) + "-" + std::to_string(row) + ".tif"),
+                         PieceOfTile(column, row, 601, 601));
+    // The pieces meet at grid column 180, row 180.
+    const ElevationGrid whole = Build(hgt.Path().string(), -98.55, 39.55, 0.1);
+    const ElevationGrid mosaic = Build(pieces.Path().string(), -98.55, 39.55, 0.1);
+    ASSERT_EQ(whole.samples.size(), mosaic.samples.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < whole.samples.size(); ++i)
+        differ += whole.samples[i] != mosaic.samples[i];
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(DifferingPosts(mosaic, kCheckedStep), 0);
 }
 
 TEST(ElevationFiles, TheFinerFileWinsWhereFilesOverlapAndNoDataBecomesAVoid)
@@ -182,6 +251,18 @@
     // unchanged there.
     EXPECT_EQ(grid.At(179, 0), tileOnly.At(179, 0));
     EXPECT_EQ(grid.At(200, 181), tileOnly.At(200, 181));
+
+    // A lattice of every tenth post makes the same choice between the files. The patch starts at
+    // its column 18, and its column 28, row 5 is the patch's post of no data.
+    const ElevationGrid lattice = BuildLattice(folder.Path().string(), -98.6, 39.5, 10, 37, 37);
+    ASSERT_EQ(lattice.samples.size(), 37u * 37u);
+    EXPECT_EQ(lattice.At(18, 0), 2000);
+    EXPECT_EQ(lattice.At(28, 5), kNoDataSample);
+    size_t differ = 0;
+    for (int row = 0; row < lattice.rows; ++row)
+        for (int column = 0; column < lattice.columns; ++column)
+            differ += lattice.At(column, row) != grid.At(column * 10, row * 10);
+    EXPECT_EQ(differ, 0u);
 }
 
 TEST(ElevationFiles, FilesThatAreNoElevationRasterAreNamedAndSkipped)
@@ -222,13 +303,44 @@
     // No error names good.tif or good.tfw, which shows the world file is taken as the raster's
     // companion.
     EXPECT_EQ(errors.find("good."), std::string::npos) << errors;
-    // The good raster still serves the posts.
-    EXPECT_EQ(grid.At(0, 0), Terrain(static_cast<long>(std::lround(-98.7 * 3600)), static_cast<long>(std::lround(39.6 * 3600))));
+    // The good raster still serves the posts, from the first to the far corner of the grid.
+    EXPECT_EQ(DifferingPosts(grid, kCheckedStep), 0);
 
     // Each file is named once, not on every order.
     testing::internal::CaptureStderr();
     Build(folder.Path().string(), -98.7, 39.6, 0.1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ElevationFiles, ALatticeSamplesTheFileAtItsPostsAndHasNoVoidsBesideIt)
+{
+    TempDir hgt, tiff;
+    WriteHgt(hgt.Path().string());
+    WriteGeoTiff(tiff.File("tile.tif"), TileAsGeoTiff());
+    // Posts 30" apart over the whole tile, the outer ones on its four edges; all are tile posts.
+    for (const std::string& folder : {hgt.Path().string(), tiff.Path().string()}) {
+        const ElevationGrid lattice = BuildLattice(folder, -99, 40, 30, 121, 121);
+        ASSERT_EQ(lattice.samples.size(), 121u * 121u);
+        EXPECT_EQ(DifferingPosts(lattice, 1), 0) << folder;
+        // Column 60 meets void blocks at rows 0, 50 and 100; no other post lies in one.
+        EXPECT_EQ(std::count(lattice.samples.begin(), lattice.samples.end(), kNoDataSample), 3) << folder;
+    }
+
+    // Starting half a degree further west, columns 0 to 59 lie beside the tile and get synthetic
+    // terrain without voids, while the tile keeps its own.
+    const ElevationGrid wide = BuildLattice(tiff.Path().string(), -99.5, 40, 30, 181, 121);
+    ASSERT_EQ(wide.samples.size(), 181u * 121u);
+    size_t syntheticVoids = 0, differ = 0;
+    for (int row = 0; row < wide.rows; ++row)
+        for (int column = 0; column < wide.columns; ++column) {
+            if (column < 60)
+                syntheticVoids += wide.At(column, row) == kNoDataSample;
+            else
+                differ += wide.At(column, row) !=
+                          ExpectedSample(-99 * 3600L + (column - 60) * 30, 40 * 3600L - row * 30);
+        }
+    EXPECT_EQ(syntheticVoids, 0u);
+    EXPECT_EQ(differ, 0u);
 }
 
 TEST(ElevationFiles, OnlyPlainRasterFilesInsideTheFolderAreOpened)
@@ -275,8 +387,7 @@
     testing::internal::CaptureStderr();
     const ElevationGrid served = Build(folder.Path().string(), -98.7, 39.6, 0.1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(served.At(0, 0),
-              Terrain(static_cast<long>(std::lround(-98.7 * 3600)), static_cast<long>(std::lround(39.6 * 3600))));
+    EXPECT_EQ(DifferingPosts(served, kCheckedStep), 0);
 }
 
 TEST(ElevationFiles, ARasterFinerThanAnArcSecondIsReadAtArcSecondPosts)
@@ -304,13 +415,12 @@
     // The grid's west edge at -98.75° lies 180" east of -98.8°, at pixel column 540, which is a
     // multiple of 3 and so a post pixel.
     const ElevationGrid grid = Build(folder.Path().string(), -98.75, 39.65, 0.05);
-    long differ = 0;
-    for (int row = 0; row < grid.rows; ++row)
-        for (int column = 0; column < grid.columns; ++column)
-            differ += grid.At(column, row) !=
-                      Terrain(static_cast<long>(std::lround(grid.ColumnArcSeconds(column))),
-                              static_cast<long>(std::lround(grid.RowArcSeconds(row))));
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPosts(grid, 1), 0);
+    // Posts 5" apart over the same area are 15 pixels apart, again on post pixels; averaging the
+    // pixels between them would bring in the 9000s.
+    const ElevationGrid lattice = BuildLattice(folder.Path().string(), -98.75, 39.65, 5, 37, 37);
+    ASSERT_EQ(lattice.samples.size(), 37u * 37u);
+    EXPECT_EQ(DifferingPosts(lattice, 1), 0);
 }
 
 } // namespace
